The angle checks in the RocketArrowAid test are awkward to read and unhelpful when they fail. They compare the absolute value of a wrapped difference with zero, so a failure reports how far off the arrow is but neither the angle it had nor the angle it should have. The wrapping also gives wrong results for differences below -540 degrees. The table of pad positions ends each row in a bare number. Please make these checks read as a comparison of two directions, with both angles in the failure text, and label the table's values. Keep the same cases and the tolerance of 0.01 degrees.

The arrow test needs to say that an angle points the same way as an expected angle, whatever number of whole turns lies between them. At present it says this through `Wrapped`, which shifts its argument by 540, takes `std::fmod` by 360 and subtracts 180. Each of the two wrapped checks in the loop then subtracts the expected angle, wraps the difference, takes `std::abs` and asks `EXPECT_NEAR` for a value near 0. The reader has to undo four steps to find the two angles that matter, and the same nesting stands in three places.

The form also costs information when a check fails. `EXPECT_NEAR` receives only the folded difference, 0 and the tolerance, so those are the values it can print. Suppose `targetAngle` is 45 in the "up-right" case, where -45 is expected. The difference is 90, `Wrapped` leaves it at 90, and the failure reports 90 against 0. The `SCOPED_TRACE` gives the name of the case, but whoever reads the failure must still look up the expected angle, and the sign of the error is gone because of `std::abs`. A mirrored angle is a likely mistake in this kind of code, so seeing 45 beside -45 is exactly what helps.

The second weakness is one that the comment on `Wrapped` admits: `std::fmod` keeps the sign of its first argument, so inputs below -540 leave the intended range. A difference of -720 is two whole turns and should count as equal. `Wrapped` computes -720 + 540 = -180, the remainder is -180, and subtracting 180 gives -360, so the check would see 360 and fail. The expected angles in the table lie between -90 and 180, and the component probably produces angles within about one turn, so this does not matter today. It is still a trap in a helper whose whole purpose is to ignore whole turns.

`std::remainder` fits this job directly. It subtracts the nearest multiple of 360, so its result lies between -180 and 180 for any finite input and needs no offset. For -720 it gives a zero, and for 270 against -90 the difference of 360 also gives 0. For -180 against 180 the difference is -360, which again gives a zero. `<cmath>` is already included for `std::fmod` and `std::abs`, so no include has to change.

For the check itself I choose a predicate formatter, `SameDirection`, used through `EXPECT_PRED_FORMAT2`. Keeping `EXPECT_NEAR` and only replacing the body of `Wrapped` would fix the range but leave the poor failure text and the nested calls. A plain boolean helper under `EXPECT_TRUE` would read well, yet it would report only that something was false. The formatter receives both expressions and both values, so in the mirrored case it reports that `aid->targetAngle` is 45 degrees, that `c.angle` (-45) was expected, and that they are 90 degrees apart.

The tolerance has to stay 1e-2 with an inclusive bound, so that no check becomes looser. I write the comparison as `off <= 1e-2` leading to success, rather than testing for a larger value and failing. This way a NaN angle fails the comparison and is reported as a failure. The new computation also avoids the rounding that adding 540 in `float` can introduce, which is tiny compared with the tolerance.

The table has the same readability problem on the expected side. Its rows end in a bare number stored in a field named `z`, although that number is compared both with `targetAngle` and with the z component of the transform's angles. I rename the field to `angle` and use designated initializers, which the project's language level should allow, since the engine headers already use `requires` expressions. All five cases keep their order, pad positions and expected values.

The other assertions stay as they are. The x component is still compared with 0 to 1e-3, because it should be close to 0 itself and not merely equal after whole turns. The final check with the shifted arrow still expects 0 and still tells it apart from the roughly 39 degrees that its comment mentions. The existing cases already pin the behaviour down, so I see no need for further ones.

@@ -16,10 +16,18 @@
 
 using engine::Vector2;
 
-// Brings an angle into the range from -180 up to but not including 180, so that equal directions
-// compare equal. For 270: 270 + 540 = 810, the remainder by 360 is 90, and 90 - 180 = -90. Inputs
-// below -540 would fall outside the range, because fmod keeps the sign.
-float Wrapped(float z) { return std::fmod(z + 540.0f, 360.0f) - 180.0f; }
+// For EXPECT_PRED_FORMAT2: passes when two angles in degrees give the same direction to within 0.01
+// degrees. Whole turns between them do not count, so 270 matches -90 and -180 matches 180:
+// std::remainder takes away the nearest multiple of 360, which leaves -180 to 180 for any finite
+// difference. A failure shows both angles as they were given.
+testing::AssertionResult SameDirection(const char* actualText, const char* expectedText, float actual,
+                                       float expected) {
+    const float off = std::abs(std::remainder(actual - expected, 360.0f));
+    // Written so that a NaN angle fails.
+    if (off <= 1e-2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << " degrees, expected " << expectedText
+                                       << " (" << expected << "); they are " << off << " degrees apart";
+}
 
 TEST(RocketArrowAid, TheArrowsUpAxisPointsAtThePad) {
     piecebench::PieceBench pb([](ui::RectTransform& panel) {
@@ -37,24 +45,24 @@
     struct Case {
         const char* where;
         Vector2 pad;
-        float z;
+        float angle;  // degrees
     };
     // An angle of 0 is straight up and positive angles turn to the left, so a pad on the right
     // needs -90 and one at equal distances up and right needs -45.
-    const Case cases[] = {{"above", {0, 200}, 0},
-                          {"right", {200, 0}, -90},
-                          {"left", {-200, 0}, 90},
-                          {"below", {0, -200}, 180},
-                          {"up-right", {150, 150}, -45}};
+    const Case cases[] = {
+        {.where = "above", .pad = {0, 200}, .angle = 0},
+        {.where = "right", .pad = {200, 0}, .angle = -90},
+        {.where = "left", .pad = {-200, 0}, .angle = 90},
+        {.where = "below", .pad = {0, -200}, .angle = 180},
+        {.where = "up-right", .pad = {150, 150}, .angle = -45},
+    };
     rocket->SetAnchoredPosition({0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         pad->SetAnchoredPosition(c.pad);
         pb->Step();
-        // The difference is wrapped, not the angle itself, so 270 matches -90 and -180 matches
-        // 180.
-        EXPECT_NEAR(std::abs(Wrapped(aid->targetAngle - c.z)), 0, 1e-2);
-        EXPECT_NEAR(std::abs(Wrapped(aid->GetTransform().LocalEulerAngles().z - c.z)), 0, 1e-2);
+        EXPECT_PRED_FORMAT2(SameDirection, aid->targetAngle, c.angle);
+        EXPECT_PRED_FORMAT2(SameDirection, aid->GetTransform().LocalEulerAngles().z, c.angle);
         EXPECT_NEAR(aid->GetTransform().LocalEulerAngles().x, 0, 1e-3);
     }
     // The direction is measured from the rocket, not from the arrow's own place.
@@ -64,7 +72,7 @@
     // the pad would lie 200 to the left and 250 up, which would give about 39 degrees.
     aid->GetGameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({200, 0});
     pb->Step();
-    EXPECT_NEAR(std::abs(Wrapped(aid->targetAngle)), 0, 1e-2);
+    EXPECT_PRED_FORMAT2(SameDirection, aid->targetAngle, 0.0f);
 }
 
 TEST(HUDTheaterItem, InitRemembersTheRestingPlaceAndReturnGoesBackAtOnce) {
